The in-play test for queued weapon rays puts a single ray in the queue and waits until it is cast. It would still pass if the game cast a whole burst in one step, or if a ray taken back by its weapon were cast anyway. Both are promises of the ray queue. Please cover them in the running outpost level: a burst larger than one frame's steps may cast must carry over to a later frame with each ray cast once, and a withdrawn ray must not be cast. The existing single-ray and flash checks must stay.

The present test declares a local `CountingRay`, points it straight down, builds one `cWeapon`, queues the ray and runs frames until `mCasts` is above 0. It then expects exactly one cast and no pending record. That proves a queued ray is reached by the step's pass, but one ray is the smallest load the queue can have, so the test says nothing about how the queue shares out its work.

The header of `cRaycastManager` makes two further promises. Rays are cast at most `RAYS_PER_STEP`, which is 10, in a step, so that a burst of computer shots does not cast everything at once. A weapon also removes its record before the query goes away, through `Raycast_Remove`. If either promise broke, the present checks would still hold.

With the present lines, the input is one ray: `mCasts` goes from 0 to 1, `Raycast_IsPending` becomes false, and the test passes. Suppose the manager's `Update` called an unlimited pass instead of `UpdateSome(RAYS_PER_STEP)`. The result for one ray would be the same 0 to 1, and the test would pass again. Only a load above the limit can tell the two apart.

The fixture decides how large that load must be. `RunFrame` advances the clock by `FRAME_SECONDS`, 0.25, and runs steps of `STEP_SECONDS`, 0.05, so one frame covers 5 steps. At 10 rays a step, a frame may cast at most 50 rays. A burst of 12 rays would exceed one step but still finish within a single frame, so I queue 50 + 10 = 60 rays.

For those 60 rays, the new test runs one frame and expects no more than 50 to have been cast, which leaves at least 10 for later. It then allows up to 10 more frames for the rest to be cast. An unlimited pass would give 60 after the first frame and fail the `EXPECT_LE`. I take the limit from `cRaycastManager::RAYS_PER_STEP` rather than writing 10 again, so the burst grows with the constant. The manager holds 128 records, so 60 fit as long as the level's own weapons do not fill the rest, which is unlikely in this small level.

I considered calling `cRaycastManager::Instance().Update` directly and counting casts after each call. That would show the limit per step, but it would bypass the play state, and this test is about what the running game does. Counting over a whole frame keeps the real path: the game's steps call the manager, and the test only watches the rays.

The check after the first frame is an upper bound and not an equality. Units in the level may queue rays of their own and take part of the 50, so expecting exactly 50 would rest on the level staying quiet. I also do not check the order of the casts. The header says the rays go in queue order, but how the shared manager behaves when records leave during a pass still has to be checked before a test relies on it.

Being cast once matters as much as being cast at all. After the whole burst has gone, the test runs 4 further frames and expects `mCasts` to be 1 and no pending record for each shot. A record that stayed in the queue after `Execute` would be cast again in those frames and show a count above 1. `mCasts` is a sound measure because `CountingRay` counts calls to `Reset`, and the present test already relies on exactly one such call for each cast.

The second new case queues two shots and withdraws the first with `Raycast_Remove` before any frame runs. The withdrawn shot must no longer be pending, while the other one still is. Frames then run until the kept ray is cast, followed by 4 more. At that point the counts must be 0 for the withdrawn ray and 1 for the kept one. The kept ray is what makes the 0 meaningful, since it proves that the queue was being worked through. It also shows that removing one record leaves its neighbour alone.

Three tests now need the same ray, so `CountingRay` moves out of the test body to the file's anonymous namespace, and its constructor sets the two end points. Next to it, `QueuedShot` groups a ray, a weapon and the slot. Each shot has a weapon of its own because the slot is the weapon's reference to its record, and a burst in play comes from many weapons. `std::vector<QueuedShot> shots(count)` constructs its elements in place, so neither the weapon nor the shot has to be copyable.

The grouping also settles a lifetime question. The record holds a plain pointer to the ray. If an `ASSERT_TRUE` ends a test early, rays still in the queue would be destroyed while the manager points at them, and a later test's steps could cast them. With up to 60 rays in flight that deserves care, so the destructor of `QueuedShot` removes its record when it is still pending. The slot lives in the test rather than in the `cWeapon`, so I do not count on the weapon's own destructor to find the record.

The single-ray test keeps its checks: queuing succeeds, the ray is cast within 10 frames, the count is 1, and nothing is pending afterwards. It gains one check, that the ray is pending right after it is queued. Without it, the final `EXPECT_FALSE` could be met by a pending query that always answers false. The flash part of that test stays as it stands.

What remains is small. The fixture gets a `RunFrames` helper, because both new cases need a fixed number of frames after their condition is met and `RunFramesUntil` stops as soon as its predicate holds. The file's opening comment mentions the ray queue, and `<cstddef>` and `<cstdint>` are included for `size_t` and `int32_t`. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The outpost in play: the fuel barrel killed by a set-HP message explodes after its delay and
 // hurts both crates beside it by falloff; the effect system has its stand-ins from the level load.
+// Weapon rays queued in play: a burst is spread over the steps, a withdrawn ray is not cast.
 #include "core/GameWalkFixture.h"
 
 #include "entities/cBaseEntity.h"
@@ -16,11 +17,46 @@
 #include "Vision/VisLightSource_cl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+// A ray straight down through the level that counts its casts.
+struct CountingRay : VisPhysicsRaycastBase_cl
+{
+    CountingRay()
+    {
+        vRayStart = VisVector_cl(0.0f, 0.0f, 2000.0f);
+        vRayEnd = VisVector_cl(0.0f, 0.0f, -2000.0f);
+    }
+    void Reset() override
+    {
+        VisPhysicsRaycastBase_cl::Reset();
+        ++mCasts;
+    }
+    bool onHit(VisPhysicsHit_cl&) override { return true; }
+    int mCasts = 0;
+};
+
+// A weapon with its ray; a ray still waiting leaves the queue before it is destroyed.
+struct QueuedShot
+{
+    ~QueuedShot()
+    {
+        if (IsPending())
+            Raycast_Remove(mWeapon, mSlot);
+    }
+    [[nodiscard]] bool Queue() { return Raycast_Queue(mWeapon, mSlot, mRay, nullptr); }
+    bool IsPending() { return Raycast_IsPending(mWeapon, mSlot); }
+
+    CountingRay mRay;
+    cWeapon mWeapon{nullptr, "Laser"};
+    int32_t mSlot = -1;
+};
+
 class OutpostBlast : public GameWalkFixture
 {
 protected:
@@ -53,6 +89,12 @@
         return found;
     }
 
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            RunFrame();
+    }
+
     cMsgSetHP::tHandler mPreviousSetHP = nullptr;
     cMsgKill::tHandler mPreviousKill = nullptr;
 };
@@ -86,28 +128,40 @@
     EXPECT_GT(crates[0]->GetHP(), crateHP - 40.0f) << "less than the full blast";
 }
 
+// More rays than one frame's steps may cast: the rest wait for a later frame, each is cast once.
+TEST_F(OutpostBlast, InPlayABurstOfRaysIsSpreadOverFramesAndEachIsCastOnce)
+{
+    constexpr size_t STEPS_PER_FRAME = 5;   // FRAME_SECONDS in steps of STEP_SECONDS
+    constexpr size_t RAYS_PER_FRAME = cRaycastManager::RAYS_PER_STEP * STEPS_PER_FRAME;
+    std::vector<QueuedShot> shots(RAYS_PER_FRAME + 10);
+    for (QueuedShot& shot : shots)
+        ASSERT_TRUE(shot.Queue());
+    const auto castCount = [&] {
+        return static_cast<size_t>(std::count_if(
+            shots.begin(), shots.end(), [](const QueuedShot& shot) { return shot.mRay.mCasts > 0; }));
+    };
+
+    RunFrame();
+    EXPECT_LE(castCount(), RAYS_PER_FRAME);
+    ASSERT_TRUE(RunFramesUntil([&] { return castCount() == shots.size(); }, 10));
+    RunFrames(4);
+    for (QueuedShot& shot : shots)
+    {
+        EXPECT_EQ(shot.mRay.mCasts, 1);
+        EXPECT_FALSE(shot.IsPending());
+    }
+}
+
 // What the running game steps for the weapons and effects: a queued weapon ray is cast by the
 // step's pass, a flash rises and fades away through the play state's steps.
 TEST_F(OutpostBlast, InPlayQueuedRaysAreCastAndFlashesFadeAway)
 {
-    struct CountingRay : VisPhysicsRaycastBase_cl
-    {
-        void Reset() override
-        {
-            VisPhysicsRaycastBase_cl::Reset();
-            ++mCasts;
-        }
-        bool onHit(VisPhysicsHit_cl&) override { return true; }
-        int mCasts = 0;
-    } ray;
-    ray.vRayStart = VisVector_cl(0.0f, 0.0f, 2000.0f);
-    ray.vRayEnd = VisVector_cl(0.0f, 0.0f, -2000.0f);
-    cWeapon weapon(nullptr, "Laser");
-    int32_t slot = -1;
-    ASSERT_TRUE(Raycast_Queue(weapon, slot, ray, nullptr));
-    ASSERT_TRUE(RunFramesUntil([&] { return ray.mCasts > 0; }, 10));
-    EXPECT_EQ(ray.mCasts, 1);
-    EXPECT_FALSE(Raycast_IsPending(weapon, slot));
+    QueuedShot shot;
+    ASSERT_TRUE(shot.Queue());
+    EXPECT_TRUE(shot.IsPending());
+    ASSERT_TRUE(RunFramesUntil([&] { return shot.mRay.mCasts > 0; }, 10));
+    EXPECT_EQ(shot.mRay.mCasts, 1);
+    EXPECT_FALSE(shot.IsPending());
 
     // A 2 s rise to intensity 3, then as long a fall.
     VSmartPtr<VisLightSource_cl> flash =
@@ -128,4 +182,20 @@
     EXPECT_GE(frames, 8) << "four seconds of flash";
     EXPECT_FLOAT_EQ(flash->GetIntensity(), 0.0f);
 }
-}
+
+TEST_F(OutpostBlast, InPlayAWithdrawnRayIsNotCastAndItsNeighbourIs)
+{
+    QueuedShot withdrawn;
+    QueuedShot kept;
+    ASSERT_TRUE(withdrawn.Queue());
+    ASSERT_TRUE(kept.Queue());
+    Raycast_Remove(withdrawn.mWeapon, withdrawn.mSlot);
+    EXPECT_FALSE(withdrawn.IsPending());
+    EXPECT_TRUE(kept.IsPending());
+
+    ASSERT_TRUE(RunFramesUntil([&] { return kept.mRay.mCasts > 0; }, 10));
+    RunFrames(4);
+    EXPECT_EQ(withdrawn.mRay.mCasts, 0);
+    EXPECT_EQ(kept.mRay.mCasts, 1);
+}
+}
